The engine limit tests mostly check one side of each rule. A mark wait that counts from its own start would pass, and so would a click wait that takes no click at all. The largest allowed TextMaxIndex is untested, as are an unneeded size warning and a delaying loop that outruns the step limit. Please cover these, and also check that a line hurried by one click holds back the next line until a second click. These rules decide whether a scenario ends or goes on, so a slip should fail a test.

The cases here state rules with two sides, but most of them look at one side. The clearest example is the mark wait. The marked run sets the mark, immediately waits 600 ms and expects at least 600 ms to have passed. Since nothing happens between _waitset and _wait, a wait that ignores the mark and counts from its own start gives the same elapsed time. The check therefore shows that the engine waits, but not where the wait is measured from.

To tell the two apart, time has to pass between the mark and the wait. I put _delay 5000 between them and ask for _wait 6000. Measured from the mark, the run lasts 6000 ms plus start-up and the drawing of one character. Measured from the command, it lasts at least 11000 ms. The first run in the same case has the same start-up and one character of text, and it must already stay under 1000 ms, so an upper bound of 7000 follows from a bound that is already trusted. The large numbers cost nothing, because the headless clock is virtual and jumps to the deadline.

The read mark case asks for 2147483647 bytes and for 100, and for the second value it compares only the array's size. A warning printed for the small value would pass unnoticed, and so would a comparison that is off by one at the cap. I compare the transcript of the small run as well, and I add a case at the border. A request of exactly kMaxReadMarkBytes, which is 16777216, should give an array of that size and no warning. A request of 16777217 should give the same size and the warning with its own number in it. The header describes the constant as the most bytes a scenario may ask for, so the value itself is allowed.

I build the two border settings from the constant rather than typing the numbers, so the case keeps testing the border if the cap moves. The existing case already spells the number out in its expected text, which is enough to pin the wording.

The step limit is tested with a loop that never lets the clock move. A loop containing a short delay is a different kind of run: it waits properly, yet it never ends either. RunCycle counts lines toward the limit, and nothing in its declaration suggests that a wait starts the count again. With _delay 10 in the loop and a limit of 900 steps, a round is three script lines, so roughly 300 delays run and about 3000 ms pass before the timeout. I expect at least 2000 ms, which proves that the delays really ran without tying the test to the exact way steps are counted.

For clicks, the existing case shows that a click at 250 ms hurries the line, and its message says that the line's wait needs a click of its own. However, its script has no following line, so that claim is barely tested. With a second line after the first, one click at 250 ms must leave that second line unshown, and another click at 600 ms must bring it up. I also require at least 600 ms in the second run, so that run must last until the time of the second click.

The delay case has the same gap in the other direction. It expects that a click at 100 ms, inside _delay 500, does not release _mouseclick. A click wait that never accepts anything would satisfy that too. Adding a click at 800 ms, after the delay has ended, must release the wait and show the text line that follows. The old check stays as it is, so both halves stand side by side.

These click checks ask whether a particular line was shown, so I give LimitRun a small query that searches the transcript for a whole text line. I considered comparing the full transcript as the neighbouring checks do. That would also fix what the transcript says after a page is turned by a click, which is not what these cases are about. When a positive check fails, the transcript is printed, so the failure can still be read. Where the complete output is already established, as with the read marks and the timeout, I compare all of it.

Several runs are alive at once within one case, as they already are in the mark and click cases. The checks on the earlier runs read only the transcript, the clock and the objects in memory, so a later run that prepares the scratch folder again does not disturb them.

@@ -16,6 +16,10 @@
         result = run.run(&app, input);
     }
     uint64_t elapsed() { return run.platform().elapsed(); }
+    // Whether the story got as far as this line.
+    bool shows(const std::string& text) const {
+        return result.transcript.find("text: " + text + "\n") != std::string::npos;
+    }
 
     ScenarioRun run;
     qvl::TFmain* app = nullptr;
@@ -28,12 +32,25 @@
     EXPECT_EQ(r.result.exitCode, 0);
 }
 
+TEST(EngineLimits, ALoopThatDelaysEndsAtTheStepLimitToo) {
+    // Three lines a round, so about 300 delays of 10 ms before the limit.
+    LimitRun r(":a\n_delay 10\n_goto :a\n", "", "SavePath=save\\\n", 900);
+    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\ntimeout\n");
+    EXPECT_EQ(r.result.exitCode, 0);
+    EXPECT_GE(r.elapsed(), 2000u) << "the delays ran";
+}
+
 TEST(EngineLimits, AWaitFromAMarkNeverSetIsLongPast) {
     LimitRun r("_wait 60000\n前\n", "");
     EXPECT_EQ(r.result.transcript, "chapter: Quorvel\ntext: 前\nidle\n");
     EXPECT_LT(r.elapsed(), 1000u);
     LimitRun marked("_waitset\n_wait 600\n後\n", "");
     EXPECT_GE(marked.elapsed(), 600u) << "a wait from a mark still waits";
+    // The delay uses up most of the wait: 6000 ms in all, not 5000 and 6000.
+    LimitRun partly("_waitset\n_delay 5000\n_wait 6000\n後\n", "");
+    EXPECT_TRUE(partly.shows("後")) << partly.result.transcript;
+    EXPECT_GE(partly.elapsed(), 6000u);
+    EXPECT_LT(partly.elapsed(), 7000u) << "the wait counts from the mark, not from its own start";
 }
 
 TEST(EngineLimits, HugeReadMarkArraysAreCappedAndReportedOnce) {
@@ -45,6 +62,23 @@
               "chapter: Quorvel\ntext: 前\nidle\n");
     LimitRun fine("前\n", "", "SavePath=save\\\nTextMaxIndex=100\n");
     EXPECT_EQ(fine.app->ReadTextMarks.size(), 100u);
+    EXPECT_EQ(fine.result.transcript, "chapter: Quorvel\ntext: 前\nidle\n");
+}
+
+TEST(EngineLimits, TheLargestReadMarkArrayIsAllowedAndOneByteMoreIsReported) {
+    const std::string largest = std::to_string(qvl::kMaxReadMarkBytes);
+    LimitRun full("前\n", "", "SavePath=save\\\nTextMaxIndex=" + largest + "\n");
+    ASSERT_NE(full.app, nullptr);
+    EXPECT_EQ(full.app->ReadTextMarks.size(), std::size_t(qvl::kMaxReadMarkBytes));
+    EXPECT_EQ(full.result.transcript, "chapter: Quorvel\ntext: 前\nidle\n");
+
+    const std::string tooLarge = std::to_string(qvl::kMaxReadMarkBytes + 1);
+    LimitRun over("前\n", "", "SavePath=save\\\nTextMaxIndex=" + tooLarge + "\n");
+    ASSERT_NE(over.app, nullptr);
+    EXPECT_EQ(over.app->ReadTextMarks.size(), std::size_t(qvl::kMaxReadMarkBytes));
+    EXPECT_EQ(over.result.transcript,
+              "warning: TextMaxIndex=" + tooLarge + " is too large; read marks are kept for the first " + largest +
+                  " bytes\nchapter: Quorvel\ntext: 前\nidle\n");
 }
 
 TEST(EngineLimits, TheStateDumpShowsTheWindowCaptionBesideTheChapter) {
@@ -65,11 +99,24 @@
         << "the click only hurried the line; its wait still needs its own click";
 }
 
+TEST(EngineLimits, AHurriedLineHoldsBackTheNextUntilASecondClick) {
+    const std::string script = "_textwait 100\nあいうえおかきくけこ\n後\n";
+    LimitRun once(script, "at 250 click\n");
+    EXPECT_FALSE(once.shows("後")) << once.result.transcript;
+    LimitRun twice(script, "at 250 click\nat 600 click\n");
+    EXPECT_TRUE(twice.shows("後")) << twice.result.transcript;
+    EXPECT_GE(twice.elapsed(), 600u);
+}
+
 TEST(EngineLimits, AClickDuringAClickProofDelayIsNotTakenByTheNextWait) {
     // The click arrives during _delay, which takes no clicks; the press and release
     // still reach the engine, so the click wait after it sees no click.
     LimitRun r("_delay 500\n_mouseclick\n後\n", "at 100 click\n");
     EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nidle\n");
+    // A click after the delay is the one the wait takes.
+    LimitRun later("_delay 500\n_mouseclick\n後\n", "at 100 click\nat 800 click\n");
+    EXPECT_TRUE(later.shows("後")) << later.result.transcript;
+    EXPECT_GE(later.elapsed(), 800u);
 }
 
 }  // namespace
